SHGetFolderPathA and SHGetFolderPathW accept SHGFP_TYPE_DEFAULT, but they answer it exactly like SHGFP_TYPE_CURRENT. A caller that wants the standard location of a folder, for example to offer a reset or to compare it with the configured one, gets the configured path and cannot tell the difference.

With SHGFP_TYPE_DEFAULT, both functions should return the standard location, ignoring user-dirs.dirs, XDG_DATA_HOME, XDG_DATA_DIRS and SUITE_COMMON_APPDATA. Default locations below the home folder still follow the home folder. CSIDL_FLAG_CREATE should then create that standard folder. Results for SHGFP_TYPE_CURRENT, known_folder_path and the SHGetSpecialFolderPath functions must stay as they are.

The cause is easy to find in folder_path. Its second parameter is a DWORD without a name, so the value that arrives there cannot influence anything. The function always takes its path from known_folder_path, which reads the configured location. SHGetFolderPathA passes its dwFlags on, and the value is dropped one call further down. The caller gets a success code and a plausible path, so nothing hints that the request for the default was ignored.

A concrete case shows the effect. Suppose the home folder is /home/u and user-dirs.dirs sets XDG_VIDEOS_DIR to "$HOME/Filme". Today a call for CSIDL_MYVIDEO gives /home/u/Filme with SHGFP_TYPE_CURRENT, and it gives /home/u/Filme with SHGFP_TYPE_DEFAULT as well. The second answer should be /home/u/Videos, because Videos is the name the switch passes as the fallback for that folder.

The machine-wide folder has the same problem. With SUITE_COMMON_APPDATA set to /srv/suite, CSIDL_COMMON_APPDATA returns /srv/suite whatever the flag says. The default there should be /usr/local/share, the first entry of the list the code falls back to today. For CSIDL_APPDATA the default is .local/share below the home folder, even when XDG_DATA_HOME names another place.

The information needed is already in the code, but it is tangled up with the lookups. Each default except the profile's appears only as the last argument of a user_dir or env_or call, so it cannot be obtained without consulting the settings first. What I need is a way to ask for the default alone, and then to have the configured lookup use that same answer as its fallback. That keeps a single statement of each default.

The smallest alternative would be a boolean handed down through user_dir and env_or that skips the lookup. I don't like it, because every branch of the switch that calls one of them would have to forward the flag, and the branch for the common data folder would need its own test around SUITE_COMMON_APPDATA. A branch that forgot the flag would quietly return the configured path again, which is the very fault I am fixing.

Another alternative is a second switch listing the defaults next to the existing one. For the documents, video, music, picture and desktop folders that would split the key and the default name into two lists that have to agree. I prefer a small table, kUserFolders, where each row holds the CSIDL, the key in user-dirs.dirs and the name below the home folder. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY get a row each with the same key and name, matching the shared case they have now.

On top of the table I add default_folder_path. It looks for a row first and joins the home folder with the name. Otherwise it handles the two data folders, the common data folder and the profile in a short switch, and it returns an empty string for a CSIDL it does not know. It masks off the flag bits itself, so folder_path can hand over csidl with CSIDL_FLAG_CREATE still set.

known_folder_path then computes the default once and uses it as the fallback everywhere. user_dir changes to match: its fallback becomes a complete path that it returns as it is, instead of a name that it appends to the home folder. For videos with no entry in user-dirs.dirs, the old code builds /home/u plus a slash plus Videos at the end of user_dir. The new code receives /home/u/Videos and returns it, so the result is identical.

The common data folder needs a closer look, because its fallback text does change. Today XDG_DATA_DIRS falls back to "/usr/local/share:/usr/share", and the substr call cuts that at the first colon. The new fallback is just /usr/local/share. Without a colon, find returns npos and substr keeps the whole text, as the comment there already says, so the outcome is still /usr/local/share. A value in XDG_DATA_DIRS is still cut at its first colon.

In folder_path I compare the flag with SHGFP_TYPE_DEFAULT and treat any other value as a request for the current folder. Rejecting unknown values would be stricter, but those calls succeed today, and refusing them is a separate decision that this need does not justify. The callers I know of in the engine pass SHGFP_TYPE_CURRENT, which is 0, so they stay on the known_folder_path branch and keep their results.

The rest of folder_path works on whichever path was chosen. An unknown CSIDL gives an empty string on both branches and ends in E_INVALIDARG. A default folder that is missing from the disk reports S_FALSE together with its path, just as a configured one does. With CSIDL_FLAG_CREATE the default folder is the one that gets created, which is what a caller asking for that path with that flag should expect. It does mean that /usr/local/share may be refused to an ordinary user, and the caller then gets an error code.

One point of meaning has to be settled: whether the default should also ignore HOME. I think it should not. The default location of a user's folders is relative to that user's home, and home_dir is the notion of home used for every fallback below it today. For the same reason CSIDL_PROFILE gives the same answer under both flags.

The two SHGetSpecialFolderPath functions have no flag parameter and pass a literal 0. That is already the value of SHGFP_TYPE_CURRENT, so their behaviour is right. Once the argument has an effect, though, a bare zero makes the reader look up what it selects, so I write the constant's name there. The comparison with S_OK stays, and with it the failure report for a missing folder that was not to be created.

A test should set up a user-dirs.dirs that moves the video folder, then request CSIDL_MYVIDEO with both flags and expect the moved path once and Videos below the home folder once. It should do the same for CSIDL_APPDATA with XDG_DATA_HOME set, and for CSIDL_COMMON_APPDATA with SUITE_COMMON_APPDATA set. I would also check both text forms, an unknown CSIDL with SHGFP_TYPE_DEFAULT, and that creating the default video folder leaves a missing configured one uncreated. The existing expectations for known_folder_path guard the configured lookup.

@@ -30,8 +30,52 @@
 
 std::string config_home() { return env_or("XDG_CONFIG_HOME", home_dir() + "/.config"); }
 
-// XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/..." or an absolute path), else ~/<fallback>.
-std::string user_dir(const char* key, const char* fallback) {
+// A folder that user-dirs.dirs can move: its key in that file, and its name below the home folder
+// when the file does not place it.
+struct UserFolder {
+  int csidl;
+  const char* key;
+  const char* name;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "Documents"},
+    {CSIDL_MYVIDEO, "XDG_VIDEOS_DIR", "Videos"},
+    {CSIDL_MYMUSIC, "XDG_MUSIC_DIR", "Music"},
+    {CSIDL_MYPICTURES, "XDG_PICTURES_DIR", "Pictures"},
+    {CSIDL_DESKTOP, "XDG_DESKTOP_DIR", "Desktop"},
+    {CSIDL_DESKTOPDIRECTORY, "XDG_DESKTOP_DIR", "Desktop"},
+};
+
+// Null when user-dirs.dirs has no key for the CSIDL, which must come without flags.
+const UserFolder* find_user_folder(int csidl) {
+  for (const UserFolder& f : kUserFolders) {
+    if (f.csidl == csidl) return &f;
+  }
+  return nullptr;
+}
+
+// Where the folder of a CSIDL (flags ignored) is when no setting moves it; empty when unknown.
+// Neither user-dirs.dirs nor the XDG and SUITE variables are consulted, only the home folder.
+std::string default_folder_path(int csidl) {
+  csidl &= ~CSIDL_FLAG_MASK;
+  if (const UserFolder* f = find_user_folder(csidl)) return home_dir() + "/" + f->name;
+  switch (csidl) {
+    case CSIDL_APPDATA:
+    case CSIDL_LOCAL_APPDATA:
+      return home_dir() + "/.local/share";
+    case CSIDL_COMMON_APPDATA:
+      return "/usr/local/share";
+    case CSIDL_PROFILE:
+      return home_dir();
+    default:
+      return {};
+  }
+}
+
+// XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/..." or an absolute path), else the fallback, which
+// is a whole path.
+std::string user_dir(const char* key, const std::string& fallback) {
   std::string text;
   if (read_file(config_home() + "/user-dirs.dirs", &text) == 0) {
     std::string prefix = std::string(key) + "=";
@@ -57,13 +101,16 @@
       }
     }
   }
-  return home_dir() + "/" + fallback;
+  return fallback;
 }
 
 // S_FALSE means that the path is known but no folder is there; it passes FAILED(), so callers
 // still hand out the path. On an error *out is left untouched.
-HRESULT folder_path(int csidl, DWORD, std::string* out) {
-  std::string p = win32::known_folder_path(csidl & ~CSIDL_FLAG_MASK);
+// With SHGFP_TYPE_DEFAULT the path is the one that no setting has moved, and CSIDL_FLAG_CREATE
+// creates that folder; any other value of flags means the current path.
+HRESULT folder_path(int csidl, DWORD flags, std::string* out) {
+  std::string p = flags == SHGFP_TYPE_DEFAULT ? default_folder_path(csidl)
+                                              : win32::known_folder_path(csidl);
   if (p.empty()) return E_INVALIDARG;
   struct stat st;
   bool exists = stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -80,24 +127,16 @@
 namespace win32 {
 
 std::string known_folder_path(int csidl) {
-  switch (csidl & ~CSIDL_FLAG_MASK) {
-    case CSIDL_PERSONAL:
-      return user_dir("XDG_DOCUMENTS_DIR", "Documents");
-    case CSIDL_MYVIDEO:
-      return user_dir("XDG_VIDEOS_DIR", "Videos");
-    case CSIDL_MYMUSIC:
-      return user_dir("XDG_MUSIC_DIR", "Music");
-    case CSIDL_MYPICTURES:
-      return user_dir("XDG_PICTURES_DIR", "Pictures");
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY:
-      return user_dir("XDG_DESKTOP_DIR", "Desktop");
+  csidl &= ~CSIDL_FLAG_MASK;
+  const std::string fallback = default_folder_path(csidl);
+  if (const UserFolder* f = find_user_folder(csidl)) return user_dir(f->key, fallback);
+  switch (csidl) {
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA:
-      return env_or("XDG_DATA_HOME", home_dir() + "/.local/share");
+      return env_or("XDG_DATA_HOME", fallback);
     case CSIDL_COMMON_APPDATA: {
       if (const char* c = std::getenv("SUITE_COMMON_APPDATA"); c && *c == '/') return c;
-      std::string dirs = env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+      std::string dirs = env_or("XDG_DATA_DIRS", fallback);
       // Only the first entry counts: "/usr/local/share:/usr/share" gives /usr/local/share. Without
       // a colon find returns npos and substr keeps the whole text.
       return dirs.substr(0, dirs.find(':'));
@@ -116,6 +155,8 @@
 HRESULT WINAPI SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD dwFlags, LPSTR pszPath) {
   if (!pszPath) return E_INVALIDARG;
   *pszPath = 0;
+  // dwFlags picks the folder as it is set now (SHGFP_TYPE_CURRENT) or as it is without any
+  // setting (SHGFP_TYPE_DEFAULT); the W form does the same.
   std::string p;
   HRESULT hr = folder_path(csidl, dwFlags, &p);
   if (FAILED(hr)) return hr;
@@ -144,9 +185,11 @@
 BOOL WINAPI SHGetSpecialFolderPathW(HWND hwnd, LPWSTR pszPath, int csidl, BOOL fCreate) {
   // Comparing with S_OK turns S_FALSE into FALSE: a missing folder that was not to be created
   // reports failure, although its path is already in pszPath.
-  return SHGetFolderPathW(hwnd, csidl | (fCreate ? CSIDL_FLAG_CREATE : 0), nullptr, 0, pszPath) == S_OK;
+  return SHGetFolderPathW(hwnd, csidl | (fCreate ? CSIDL_FLAG_CREATE : 0), nullptr, SHGFP_TYPE_CURRENT,
+                          pszPath) == S_OK;
 }
 
 BOOL WINAPI SHGetSpecialFolderPathA(HWND hwnd, LPSTR pszPath, int csidl, BOOL fCreate) {
-  return SHGetFolderPathA(hwnd, csidl | (fCreate ? CSIDL_FLAG_CREATE : 0), nullptr, 0, pszPath) == S_OK;
+  return SHGetFolderPathA(hwnd, csidl | (fCreate ? CSIDL_FLAG_CREATE : 0), nullptr, SHGFP_TYPE_CURRENT,
+                          pszPath) == S_OK;
 }
